The placement dialog tests say little about what passes between the dialog and its panels. The fake panel counts its events without noting which ones they were, so a wrong event goes unnoticed as long as the number is right. The one check with a real panel returns a tone preset unchanged, and nothing is typed into it.

Please cover the colour, timer and sound panels stacked together, missing preset pieces, and text typed into the timer and sound fields while the dialog is open. Also check which events the fake panels receive, and make the panel maker cleanup independent of a single test.

The weakness starts in the fake panel. Its `Update` ignores the event argument and only raises a counter, so the answer "u2" says that two events arrived and nothing more. In the test that queues a timer tick, a menu action and a move of the dialog's own window, the expected "u2;u2;" would look the same if a panel got the menu action twice and never saw the tick. The surrounding comment claims that the tick and the menu action each reach both panels, but the assertion only supports the number.

The second gap is on the real side. The check at the end of the real-panel test passes "880,30;" through a tone device and expects "880,30;" back. That shows that a preset survives the trip, but it does not show that a panel notices the user. A sound panel that simply returned its preset would pass it. The colour and timer panels do not appear in that check.

For the fake panel I replace the counter with a list of event ids and derive the answer from the length of that list. Every expectation built on "u1" or "u2" keeps its meaning, because the first event still gives "u1" and the second "u2". Keeping a counter beside the list would store the same fact twice.

With the list in place, the tick-and-menu test can state the sequence. I copy both panels' lists inside the host's handler, at the moment the menu action is passed on, and compare them with `EVENT_TIMERTICK` followed by `EVENT_MENUACTION`. For the example above, the faulty delivery of two menu actions gives "u2" under both versions, so the present assertion passes. The new comparison sees `EVENT_MENUACTION` twice and fails.

I take the copy in the handler and not after the dialog returns for a reason. At that moment the existing check already establishes that `out` holds both updates, so the length of the lists follows from it. Whether the closing Use event is also shown to the panels is a separate question that these tests do not settle, and I do not want to pin it by accident.

Typing needs a moment when the panels surely exist and the loop is running. The hook runs once the dialog is shown, and the fields are probably built by then, but the host's handler is a safer place: the menu action has already been through the panels' `Update` when the host gets it. So the new helper scripts a single menu action, lets the handler do the typing, and then queues Use from there. The handler ignores every other id, so it cannot type twice if the field's own event is passed on to it as well.

Typing itself is simulated by `SetText` followed by an `EVENT_GADGETACTION` with the field as its source. I could send real key presses to the native widget, as the button test does with a mouse click, but that would bring in focus and key handling, which belong to the toolkit. Setting the text and reporting it is enough to exercise the path from field to panel to joined answer. Queueing Use after the field event means that the dialog handles the typed text first.

The typing cases use the preset "250,750;880,30;". Typing "40" into the on-time field must give "40,750;880,30;", and typing "523" into the pitch field must give "250,750;523,30;". Each case also shows that the values nobody touched stay as the preset had them. A field holding "x" must answer 0, because the timer panel's contract says that a field that is not a number does so; that case expects "0,750;880,30;".

One more typing case puts two timer panels in the same dialog. Events go to all panels, so a panel has to react to its own fields alone. With "250,750;100,200;" and "900" typed into the second off-time, the expected answer is "250,750;100,900;". If the panels shared any state, the first piece would change too.

The three real panels also deserve one round together. Their preset "10,20,30;250,750;880,30;" has pieces with different values, so a piece that lands in the wrong panel shows up in the answer. The layout check takes the heights from `getHeight`, which are 100, 74 and 120. With a start at 2 and gaps of 2, the groups sit at 2, 104 and 180, and the client height is 32 plus 294, which is 326. I compute these from the panels so that the test follows the layout rule and does not repeat the numbers.

For missing pieces I avoid writing down the default values, since those are the panels' own business. The test first asks the timer and sound panels separately without a preset and keeps their answers. Then "250,750;" for both panels must end with the sound defaults, and ";880,30;" must begin with the timer defaults. Handing the joined default answer back as a preset must return it unchanged, which matters because a stored answer carries the trailing separator.

I leave the colour sliders out of the typing cases. How the colour panel picks up a slider change depends on the event data it expects, and that still has to be checked before a test can rest on it. Its preset round trip is covered, and the task asks for typed text in the timer and sound fields.

The cleanup of the panel maker moves from the end of the tone test into `TearDown`, next to the reset of the hook, which is a global of the same sort. An early return or an exception in the test would skip its last statement, while the fixture's cleanup still runs. Clearing the maker after a test that never installed one is harmless, because the tests that need it install it themselves. The new tests pass their panels to the dialog directly and do not need the maker.

The opening comment says that the tests drive the loop by queueing events from the hook. That stops being the whole truth once the handler queues them as well, so I extend it. The rest of the dialog's behaviour is left as it is: the work is confined to test code, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The placement dialog: answers, presets, title, its own event loop and the
-// windows it blocks. The tests drive the loop by queueing events from the
-// hook that runs once the dialog is shown.
+// windows it blocks, and what passes between it and its panels. The tests
+// drive the loop by queueing events from the hook that runs once the dialog
+// is shown, or from the host's handler while the loop runs.
 #include "tools/CreationInfoDialog.h"
 
 #include "PanelTestUtil.h"
@@ -34,7 +35,9 @@
     // are until generate runs, so a test can tell that a panel was never built.
     std::string name = "{{fake}}";
     std::string preset = "(none)";
-    int width = -1, clientHeight = -1, updates = 0;
+    int width = -1, clientHeight = -1;
+    // The ids of the events handed to this panel, in order.
+    std::vector<int> events;
     TGadgetPtr parent;
 
     int getHeight() override { return height; }
@@ -49,11 +52,12 @@
         preset = pr;
         return 1;
     }
-    int Update(const TEventPtr&) override
-    {
-        // Each event raises the counter, so an answer such as "u2" shows that two events reached
-        // this panel.
-        answer = "u" + std::to_string(++updates);
+    int Update(const TEventPtr& e) override
+    {
+        // The answer holds the number of events, so "u2" shows that two events reached this
+        // panel; the list tells which ones.
+        events.push_back(e->id);
+        answer = "u" + std::to_string(events.size());
         return 1;
     }
     std::string getCreationString() override { return answer; }
@@ -99,6 +103,8 @@
     {
         // The hook is a global, so it is cleared to keep it from firing in later tests.
         onCreationInfoDialog = nullptr;
+        // So is the request factory maker, which a test may have set with InstallRequestFactories.
+        SetRequestFactoryMaker(nullptr);
         // The dialog's frames draw the board and show it.
         for (const auto& r : host.redraws) EXPECT_EQ(r, std::make_pair(1, 1));
         // The dialog window is a child of this main window and goes with it.
@@ -126,6 +132,30 @@
         };
     }
     static TEventPtr use(const TCreationInfoDialog& d) { return TEvent::Create(EVENT_GADGETACTION, d.cmdUse); }
+    // Puts the text into the field and reports it, as typing does.
+    static void typeInto(const TGadgetPtr& field, const std::string& text)
+    {
+        field->SetText(text);
+        EmitEvent(TEvent::Create(EVENT_GADGETACTION, field));
+    }
+    // Asks like ask and calls type while the dialog's loop runs, then presses "Use".
+    std::string askTyping(const std::vector<std::shared_ptr<TRequestFactory>>& panels, const std::string& preset,
+                          const std::function<void()>& type)
+    {
+        script([](const TCreationInfoDialog&) {
+            return std::vector<TEventPtr>{TEvent::Create(EVENT_MENUACTION, nullptr, 1)};
+        });
+        // The menu action reaches the host after the panels, so their gadgets exist by then. What
+        // type emits is queued before "Use" and is therefore handled first.
+        host.onEvent = [this, type](const TEventPtr& e) {
+            if (e->id != EVENT_MENUACTION) return;
+            type();
+            EmitEvent(use(seen));
+        };
+        std::string answer = ask(panels, preset);
+        host.onEvent = nullptr;
+        return answer;
+    }
 
     TPanelTestLanguage language;
     TFakeToolHost host;
@@ -294,7 +324,12 @@
     auto a = std::make_shared<TFakePanel>("a", 40);
     auto b = std::make_shared<TFakePanel>("b", 40);
     std::vector<std::string> outSeen;
-    host.onEvent = [&](const TEventPtr&) { outSeen.push_back(out); };
+    std::vector<int> aEvents, bEvents;
+    host.onEvent = [&](const TEventPtr&) {
+        outSeen.push_back(out);
+        aEvents = a->events;
+        bEvents = b->events;
+    };
     script([](const TCreationInfoDialog& d) {
         return std::vector<TEventPtr>{
             TEvent::Create(EVENT_TIMERTICK),
@@ -311,6 +346,10 @@
     EXPECT_EQ(host.events, std::vector<int>{EVENT_MENUACTION});
     // When the host handles the menu action, out already holds the answer with both updates.
     EXPECT_EQ(outSeen, std::vector<std::string>{"u2;u2;"});
+    // By then both panels were handed the same two events, the tick before the menu action.
+    const std::vector<int> handed = {EVENT_TIMERTICK, EVENT_MENUACTION};
+    EXPECT_EQ(aEvents, handed);
+    EXPECT_EQ(bEvents, handed);
     EXPECT_EQ(out, "u2;u2;");
 }
 
@@ -410,7 +449,75 @@
     // The real panels give back their pieces of the preset "880,30;" unchanged.
     EXPECT_EQ(tool.popupRequestWindow(tone, "880,30;", out), "880,30;");
     EXPECT_TRUE(clicked);
-    // Clears the global request factory maker that InstallRequestFactories set, so later tests do
-    // not use it.
-    SetRequestFactoryMaker(nullptr);
-}
+}
+
+TEST_F(TDialogFixture, ThreeRealPanelsStackAndGiveBackTheirPieces)
+{
+    const std::vector<std::shared_ptr<TRequestFactory>> panels = {
+        TRequestColorFactory::Create(), TRequestTimerFactory::Create(), TRequestSoundFactory::Create()};
+    // The pieces differ in length and values, so a piece given to the wrong panel shows.
+    const std::string preset = "10,20,30;250,750;880,30;";
+    script([](const TCreationInfoDialog& d) { return std::vector<TEventPtr>{use(d)}; });
+    EXPECT_EQ(ask(panels, preset), preset);
+
+    // Each group has the height and the title its panel reports.
+    ASSERT_EQ(seen.groups.size(), panels.size());
+    int y = 2, total = 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(seen.groups[i]->Y(), y) << i;
+        EXPECT_EQ(seen.groups[i]->Height(), panels[i]->getHeight()) << i;
+        EXPECT_EQ(seen.groups[i]->Text(), panels[i]->GetName()) << i;
+        y += panels[i]->getHeight() + 2;
+        total += panels[i]->getHeight();
+    }
+    EXPECT_EQ(CreationInfoWindow()->ClientHeight(), 32 + total);
+    EXPECT_EQ(seen.cmdUse->Y(), 32 + total - 28);
+}
+
+TEST_F(TDialogFixture, ARealPanelWithoutAPieceAnswersItsDefaults)
+{
+    script([](const TCreationInfoDialog& d) { return std::vector<TEventPtr>{use(d)}; });
+    // The defaults are the panels' own business; here they only have to be the same each time.
+    const std::string timer = ask({TRequestTimerFactory::Create()});
+    const std::string sound = ask({TRequestSoundFactory::Create()});
+    EXPECT_NE(timer, "");
+    EXPECT_NE(sound, "");
+    EXPECT_EQ(ask({TRequestTimerFactory::Create(), TRequestSoundFactory::Create()}, "250,750;"),
+              "250,750;" + sound);
+    EXPECT_EQ(ask({TRequestTimerFactory::Create(), TRequestSoundFactory::Create()}, ";880,30;"),
+              timer + "880,30;");
+    // An answer, with its trailing ';', serves as the next preset.
+    const std::string both = ask({TRequestTimerFactory::Create(), TRequestSoundFactory::Create()});
+    EXPECT_EQ(both, timer + sound);
+    EXPECT_EQ(ask({TRequestTimerFactory::Create(), TRequestSoundFactory::Create()}, both), both);
+}
+
+TEST_F(TDialogFixture, TypedTextChangesTheAnswer)
+{
+    struct Case {
+        TGadgetPtr TRequestTimerFactory::*timerField;   // null: the pitch field of the sound panel
+        std::string text;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {&TRequestTimerFactory::tftOn, "40", "40,750;880,30;"},
+        {&TRequestTimerFactory::tftOff, "60", "250,60;880,30;"},
+        {&TRequestTimerFactory::tftOn, "x", "0,750;880,30;"},   // not a number
+        {nullptr, "523", "250,750;523,30;"},
+    };
+    for (const Case& c : cases) {
+        auto timer = TRequestTimerFactory::Create();
+        auto sound = TRequestSoundFactory::Create();
+        auto type = [&] { typeInto(c.timerField ? (*timer).*c.timerField : sound->tftFreq, c.text); };
+        EXPECT_EQ(askTyping({timer, sound}, "250,750;880,30;", type), c.answer) << c.text;
+    }
+}
+
+TEST_F(TDialogFixture, TypingInOnePanelLeavesAnotherOfItsKindAlone)
+{
+    auto first = TRequestTimerFactory::Create();
+    auto second = TRequestTimerFactory::Create();
+    // Both panels are handed the event of the second one's field.
+    EXPECT_EQ(askTyping({first, second}, "250,750;100,200;", [&] { typeInto(second->tftOff, "900"); }),
+              "250,750;100,900;");
+}
